The tests for the JSON writers leave some public entry points without a direct check. `fetch_counts_to_json` is exercised only through the install report that embeds it, `entry_to_json` and `entries_to_json` only as far as the list text depends on them, and `to_json_value` only for the status and stop records. A mistake in the install, remove, launch, log bundle or doctor answer of a long command could therefore go unnoticed. Please cover these directly, with filled and default-built records, and keep the texts expected today exactly as they are.

The golden table compares the compact text of each record with a literal string. The install report case contains a nested `fetch` object, so the four download counters are checked there, but only as part of a larger text. `fetch_counts_to_json` is a public writer in its own right, and no table row calls it. The entry test has a similar gap, because it compares the final string from `entry_list_to_json` and never calls the two functions that return a `Json` value.

The larger gap is `to_json_value`. It has one overload for each of seven record types, and the present test calls it for the status record and the stop record. The install, remove, launch, log bundle and doctor overloads are never called there. They are separate overloads that share only a name, so a correct answer for `StopReport` says nothing about the answer for `LogBundle`.

These overloads matter because they produce the answer of a long command. Each one takes the record by value and gives either its JSON object or an `AppError`, whereas the writer gives either the object or a plain failure text. The golden rows cover the writer, but not the step from the writer's result to the command's result. An overload that returned an empty object or turned a success into an error would pass the present checks.

I could write a second set of literal strings for the five overloads. That would repeat the long texts already in the golden table, and any deliberate change to a record would then need the same correction twice. The existing status check suggests a better form, since it compares the output of `to_json_value` with the output of the matching writer. The literal text stays in one place, and the overload is tied to it through the writer.

That comparison is only useful if both sides use records whose text is pinned. The filled install, remove, launch and log bundle records are at present built inline inside their golden rows, so another test cannot reuse them. I move them into small builders named `full_install`, `full_remove`, `full_launch` and `full_log_bundle`, next to the existing `full_doctor`. The golden rows then call the builders, and the new comparisons use the same values.

The values must not change during that move. The install record still has version 1.1.0, previous 1.0.0, the counts 10, 4 and 2, and fetch counters of 1, `kMax`, 3 and 4. The expected strings of the four rows stay untouched, so they also guard the move: if I swapped two fields while moving a record, its row would fail. I keep the brace initialisation in field order, as the rows have it now.

The fetch counters get a builder too, because the install record and the new direct row both need them. For `full_fetch()`, the direct row expects `downloaded_files` 1, `downloaded_bytes` 18446744073709551615, `copied_files` 3 and `resumed_files` 4, in that order. Under the present lines those numbers appear only as the value of the `fetch` key. With the new row, a fault in this writer fails under its own case name as well as in the install text.

A default-built `FetchCounts` deserves a row as well. Its four keys are expected with the value 0, so zero must be written as a number and not dropped or replaced by null. That matters because other fields in these records are left out when they hold nothing, and somebody could apply the same rule to the counters by mistake.

For the five overloads I compare both a filled and a default-built record, which gives ten comparisons. The filled records show that optional parts such as `kept_in` reach the answer. The default-built ones show that the answer follows the writer when those parts are unset. For example, a default `RemoveReport` must keep `version` as null and have no `kept_in`, which is what the writer's own rows say, and an overload that handled absent values differently would differ from the writer here.

How a failure is displayed needs some care. `compact` accepts a `WriteResult<Json>`, whose error is a string, while `to_json_value` returns a `Result<Json>`, whose error is an `AppError`. I could overload `compact` for the second type, but a small lambda in the one test that needs it is enough. It also lets me word the failure differently, as "failed with", then the code, a colon and the message.

The different wording closes a hole in the comparison. If both sides produced the same string for a failure, a writer and an overload that both failed would compare as equal, and the check would pass without any object. With the code included, a `json` failure with message M reads "failed with json: M", while `compact` gives "failed: M". These never match, and neither can match a compact object, which begins with a brace. The failing assertion also shows the error text directly.

For the entries I extend the existing test, because its filled and bare entries are already there. The array from `entries_to_json` must have two elements, and its compact text must equal the list text, which the check just above pins literally. The first element must equal `entry_to_json` of the filled entry. I check the size before indexing, so a short array stops the test instead of being read out of range.

The bare entry is spelled out on its own. `entry_to_json` of a default `Entry` must give empty strings for the seven text keys, an empty `modes` array, `lan_only` false, null for `installed`, `releases_page`, `feed` and `extra`, and no `shelf` key. A literal is worthwhile here because it does not depend on the list function at all. I also check that an empty vector gives an empty array from `entries_to_json`, since a `Json` value that is never made an array would print as null.

No include has to change: the builders use record types that the tests already use, and the lambda uses only `Result` and `to_compact`. I leave the case where `to_json_value` really fails out of these comparisons, because per the header only a `DeepItem` path can fail to be written, and none of these five records holds one. The conversion of a failure text into code `json` remains covered by the `json_failure` check that follows.

@@ -107,6 +107,28 @@
     return r;
 }
 
+// The records below are shared by the golden cases and by the to_json_value comparisons, so both
+// look at the same values. downloaded_bytes at 2^64-1 checks exact printing in a nested object.
+FetchCounts full_fetch() {
+    return FetchCounts{1, kMax, 3, 4};
+}
+
+InstallReport full_install() {
+    return InstallReport{true, "1.1.0", "1.0.0", 10, 4, 2, {"k"}, "KI", full_fetch(), {"s"}, "M"};
+}
+
+RemoveReport full_remove() {
+    return RemoveReport{true, "1.0.0", "M", kAbove53, {"k"}, "KI"};
+}
+
+LaunchReport full_launch() {
+    return LaunchReport{true, {"s"}, "M", true};
+}
+
+LogBundle full_log_bundle() {
+    return LogBundle{"/p.zip", kMax, {"log.txt"}, true, "T", "M"};
+}
+
 // The written field holds a result computed when the case list is built, so each writer runs once,
 // before any comparison.
 struct Golden {
@@ -122,18 +144,12 @@
     // drops the nine keys named in the next test, while the bare doctor report drops fix_confirm
     // and busy.
     const std::vector<Golden> cases = {
-        {"install full",
-         install_report_to_json(InstallReport{true,
-                                              "1.1.0",
-                                              "1.0.0",
-                                              10,
-                                              4,
-                                              2,
-                                              {"k"},
-                                              "KI",
-                                              FetchCounts{1, kMax, 3, 4},
-                                              {"s"},
-                                              "M"}),
+        {"fetch counts", fetch_counts_to_json(full_fetch()),
+         R"({"downloaded_files":1,"downloaded_bytes":18446744073709551615,"copied_files":3,)"
+         R"("resumed_files":4})"},
+        {"fetch counts bare", fetch_counts_to_json(FetchCounts{}),
+         R"({"downloaded_files":0,"downloaded_bytes":0,"copied_files":0,"resumed_files":0})"},
+        {"install full", install_report_to_json(full_install()),
          R"({"waiting_for_plutonium":true,"version":"1.1.0","previous":"1.0.0",)"
          R"("total_files":10,"kept_files":4,"removed_extras":2,"kept":["k"],"kept_in":"KI",)"
          R"("fetch":{"downloaded_files":1,"downloaded_bytes":18446744073709551615,)"
@@ -142,20 +158,18 @@
          R"({"waiting_for_plutonium":false,"version":"","previous":null,"total_files":0,)"
          R"("kept_files":0,"removed_extras":0,"kept":[],"fetch":{"downloaded_files":0,)"
          R"("downloaded_bytes":0,"copied_files":0,"resumed_files":0},"settings":[],"message":""})"},
-        {"remove full",
-         remove_report_to_json(RemoveReport{true, "1.0.0", "M", kAbove53, {"k"}, "KI"}),
+        {"remove full", remove_report_to_json(full_remove()),
          R"({"removed":true,"version":"1.0.0","message":"M",)"
          R"("deleted_download_bytes":9007199254740993,"kept":["k"],"kept_in":"KI"})"},
         {"remove bare", remove_report_to_json(RemoveReport{}),
          R"({"removed":false,"version":null,"message":"","deleted_download_bytes":0,"kept":[]})"},
-        {"launch full", launch_report_to_json(LaunchReport{true, {"s"}, "M", true}),
+        {"launch full", launch_report_to_json(full_launch()),
          R"({"started":true,"settings":["s"],"message":"M","stopped":true})"},
         {"launch bare", launch_report_to_json(LaunchReport{}),
          R"({"started":false,"settings":[],"message":"","stopped":false})"},
         {"stop", stop_report_to_json(StopReport{true, "M"}), R"({"stopped":true,"message":"M"})"},
         {"stop bare", stop_report_to_json(StopReport{}), R"({"stopped":false,"message":""})"},
-        {"log bundle full",
-         log_bundle_to_json(LogBundle{"/p.zip", kMax, {"log.txt"}, true, "T", "M"}),
+        {"log bundle full", log_bundle_to_json(full_log_bundle()),
          R"({"path":"/p.zip","size":18446744073709551615,"included":["log.txt"],)"
          R"("no_game_log":true,"tail":"T","message":"M"})"},
         {"log bundle bare", log_bundle_to_json(LogBundle{}),
@@ -429,6 +443,18 @@
               R"("shelf":"shelf"},{"id":"","name":"","summary":"","kind":"","owner":"",)"
               R"("game":"","slot":"","modes":[],"lan_only":false,"installed":null,)"
               R"("releases_page":null,"feed":null,"extra":null}])");
+
+    // entries_to_json gives the same array as a value, and entry_to_json gives one element of it.
+    // The bare entry is spelled out, so its keys are pinned without the list around them.
+    Json both = entries_to_json({full, bare});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(to_compact(both), entry_list_to_json({full, bare}));
+    EXPECT_EQ(to_compact(both[0]), to_compact(entry_to_json(full)));
+    EXPECT_EQ(to_compact(entry_to_json(bare)),
+              R"({"id":"","name":"","summary":"","kind":"","owner":"","game":"","slot":"",)"
+              R"("modes":[],"lan_only":false,"installed":null,"releases_page":null,"feed":null,)"
+              R"("extra":null})");
+    EXPECT_EQ(to_compact(entries_to_json({})), "[]");
 }
 
 // to_json_value accepts different report types and gives the same text as the matching writer.
@@ -442,6 +468,42 @@
     ASSERT_TRUE(stop);
     EXPECT_EQ(to_compact(*stop), R"({"stopped":true,"message":"M"})");
 
+    // Besides the status and stop records above, the other five record types, each filled and
+    // default-built. A failure shows its code, so it can match neither an object nor the failure
+    // text that compact gives for the writer.
+    const auto answer_text = [](const Result<Json>& answer) -> std::string {
+        if (!answer) return "failed with " + answer.error().code + ": " + answer.error().message;
+        return to_compact(*answer);
+    };
+    struct Answer {
+        const char* name;
+        std::string given;
+        std::string written;
+    };
+    const std::vector<Answer> answers = {
+        {"install full", answer_text(to_json_value(full_install())),
+         compact(install_report_to_json(full_install()))},
+        {"install bare", answer_text(to_json_value(InstallReport{})),
+         compact(install_report_to_json(InstallReport{}))},
+        {"remove full", answer_text(to_json_value(full_remove())),
+         compact(remove_report_to_json(full_remove()))},
+        {"remove bare", answer_text(to_json_value(RemoveReport{})),
+         compact(remove_report_to_json(RemoveReport{}))},
+        {"launch full", answer_text(to_json_value(full_launch())),
+         compact(launch_report_to_json(full_launch()))},
+        {"launch bare", answer_text(to_json_value(LaunchReport{})),
+         compact(launch_report_to_json(LaunchReport{}))},
+        {"log bundle full", answer_text(to_json_value(full_log_bundle())),
+         compact(log_bundle_to_json(full_log_bundle()))},
+        {"log bundle bare", answer_text(to_json_value(LogBundle{})),
+         compact(log_bundle_to_json(LogBundle{}))},
+        {"doctor full", answer_text(to_json_value(full_doctor())),
+         compact(doctor_report_to_json(full_doctor()))},
+        {"doctor bare", answer_text(to_json_value(DoctorReport{})),
+         compact(doctor_report_to_json(DoctorReport{}))},
+    };
+    for (const auto& a : answers) EXPECT_EQ(a.given, a.written) << a.name;
+
     AppError failure = json_failure("path contains invalid UTF-8 characters");
     EXPECT_EQ(to_compact(app_error_to_json(failure)),
               R"({"code":"json","message":"path contains invalid UTF-8 characters"})");
